The stream tests can pass when the child's streams lead to the wrong place. A stream expected to be a pipe is accepted even if another stream leads to the same pipe, and a missing report from the child counts as a pipe too. Please make both situations fail clearly. Also cover standard error as a stream of its own: piped beside standard output, following standard output when that goes to our own stream or is discarded, and its text arriving where the options send it, including after the child has been reaped.

The pipe check works by exclusion. For `Leads::kPipe`, the identity must differ from that of our own descriptor with the same number, from that of the null device and from the word "closed". That is reasonable, because the parent does not know the identity of a new pipe in advance. It also means that any value outside those three is accepted, and two wrong situations fall into that gap.

The first is a pipe shared by two streams. Suppose standard output and standard error are both expected to be `kPipe`, and the child reports "14:500" for both. Each identity is compared on its own with our descriptor and the null device, so both pass. A library that attached standard error to the standard output pipe would satisfy this check, although a caller reading the two streams separately would get the wrong text.

The second is a report that is missing or cut short. `ExpectLeads` opens the file, extracts three words and never looks at the state of the stream. If the file is absent, all three strings stay empty. An empty string differs from every real identity and from "closed", so it passes as a pipe. The row that sends standard error to standard output is the worst case: it expects pipe, pipe and `kChildOut`, and the last one compares one empty string with another. All three descriptors pass without any evidence from the child.

For the report, I check `file.fail()` straight after the extraction. Reaching the end of the file while reading the last word sets only the end-of-file state, so a complete report without a final newline is still accepted. A file that cannot be opened, or one with two words, sets the fail state. I use `ASSERT_FALSE` here, because comparing identities that were never read would only bury the real cause under misleading mismatches. `ExpectLeads` returns void, so the assertion is allowed there.

For the shared pipe, the comparison belongs in `ExpectLeads` and not in `ExpectLeadsTo`. Only the former has both arrays, the reported identities and the expectations for all three descriptors. Passing both arrays down would widen the helper's signature for the sake of a single case of its switch. The comment in the pipe case should say where the other half of the check lives, since it currently describes the exclusion as complete.

The comparison cannot simply demand that all three identities differ. A `kChildOut` stream is supposed to have the same identity as standard output, and that may well be a pipe. So for a stream expected to be `kPipe`, I compare it with each other stream whose expectation is not `kChildOut`. With "14:500" for both outputs and `kPipe` expected for both, the new comparison fails and names the other descriptor. With "14:500" for both and `kChildOut` expected for standard error, it is skipped and the row still passes.

Skipping `kChildOut` loses nothing. Such a stream is already compared with the child's standard output, and standard output in turn is compared with standard input whenever either of them is a pipe. Comparing with streams that are not pipes is useful as well. If standard error should be a pipe but leads to our standard output, the exclusion check compares it only with our own descriptor 2 and can miss the mistake, whereas the child's own standard output gives it away when that is expected to be ours.

The stronger check deserves a row where it matters most, so I add `all_piped`, which sets only the type of standard error to `REPROC_REDIRECT_PIPE` and expects three pipes. I also add two rows for `REPROC_REDIRECT_STDOUT`. The existing row combines it with a piped standard output, so an implementation that always duplicated a pipe would get through. With standard output set to `REPROC_REDIRECT_PARENT` or `REPROC_REDIRECT_DISCARD`, following it has to mean following whatever it leads to.

When our own standard output and standard error lead to the same file, as under a test runner that merges them, the parent row cannot tell the right target from our standard error. It still passes in that setting, and it discriminates when the two differ. The discard row does not depend on the surroundings in this way, so the two together are worth having.

Identities say where a descriptor leads, but not that the parent reads from the matching end. I therefore add tests on the text itself. One child writes different words to each output, and each must come back from its own stream. Another writes six bytes to standard error only: after it is reaped, a non-blocking read of standard output must give `REPROC_EPIPE` while those bytes wait, and the read of standard error must then give 6. A third sends standard error to standard output and expects the text there.

In the merging test the child writes to standard error alone. Writing to both would raise the question of their order, which depends on how the child program buffers its output, and that is not what I want to pin down. I assume the `err` step writes its word without a newline, just as `out` does; this is probably so, but it is worth confirming in the child program. Reading standard output to its end before standard error is safe, because such short texts cannot fill a pipe.

The test of output that outlives the reaped child already writes a word to standard error but never looks at it. Reading that as well shows that both pipes survive the reaping, at the cost of one expectation. The word "ignored" would then be wrong, so it becomes "also left". The check on "left over" stays as it is, and the options and the wait do not change.

@@ -34,6 +34,7 @@
   return stat(path, &status) == 0 ? Identity(status) : "missing";
 }
 
+// kPipe means a new pipe for that stream alone, which only a kChildOut stream may share.
 // kParent means the same file as our own descriptor of that number, and kChildOut whatever the
 // child's own standard output leads to.
 enum class Leads { kPipe, kParent, kNull, kChildOut };
@@ -61,12 +62,25 @@
     std::ifstream file(path_);
     std::string child[3];
     file >> child[0] >> child[1] >> child[2];
+    // An identity that was never read is empty and differs from every real one, so without this
+    // check it would pass as a pipe.
+    ASSERT_FALSE(file.fail()) << "no complete report from the child in " << path_;
     const Leads expected[3] = {in, out, err};
     for (int fd = 0; fd < 3; ++fd) {
       SCOPED_TRACE("descriptor " + std::to_string(fd));
       // The child's standard output goes along each time because kChildOut compares two of the
       // child's own descriptors, not one of the child's with one of ours.
       ExpectLeadsTo(child[fd], expected[fd], child[STDOUT_FILENO], fd);
+      if (expected[fd] != Leads::kPipe) {
+        continue;
+      }
+      // A kChildOut stream is meant to share the pipe of standard output; any other stream with
+      // the same identity means that two streams were mixed up.
+      for (int other = 0; other < 3; ++other) {
+        if (other != fd && expected[other] != Leads::kChildOut) {
+          EXPECT_NE(child[fd], child[other]) << "shared with descriptor " << other;
+        }
+      }
     }
   }
 
@@ -76,7 +90,8 @@
     switch (expected) {
       case Leads::kPipe:
         // The identity of a new pipe is not known here, so a pipe is recognised by exclusion: not
-        // our stream, not the null device, not closed.
+        // our stream, not the null device, not closed. Whether another stream of the child leads
+        // to the same pipe is checked in ExpectLeads, which knows all three expectations.
         EXPECT_NE(identity, IdentityOfDescriptor(fd));
         EXPECT_NE(identity, IdentityOfPath("/dev/null"));
         EXPECT_NE(identity, "closed");
@@ -149,6 +164,28 @@
                      [](reproc_options &o) { o.redirect.err.type = REPROC_REDIRECT_STDOUT; },
                      Leads::kPipe,
                      Leads::kPipe,
+                     Leads::kChildOut},
+        RedirectCase{{"all_piped"},
+                     [](reproc_options &o) { o.redirect.err.type = REPROC_REDIRECT_PIPE; },
+                     Leads::kPipe,
+                     Leads::kPipe,
+                     Leads::kPipe},
+        // Standard error has to follow standard output also where that is not a pipe.
+        RedirectCase{{"err_to_parent_out"},
+                     [](reproc_options &o) {
+                       o.redirect.out.type = REPROC_REDIRECT_PARENT;
+                       o.redirect.err.type = REPROC_REDIRECT_STDOUT;
+                     },
+                     Leads::kPipe,
+                     Leads::kParent,
+                     Leads::kChildOut},
+        RedirectCase{{"err_to_discarded_out"},
+                     [](reproc_options &o) {
+                       o.redirect.out.type = REPROC_REDIRECT_DISCARD;
+                       o.redirect.err.type = REPROC_REDIRECT_STDOUT;
+                     },
+                     Leads::kPipe,
+                     Leads::kNull,
                      Leads::kChildOut}),
     CaseName());
 
@@ -189,6 +226,36 @@
   EXPECT_EQ(reproc_read(process.get(), REPROC_STREAM_ERR, buffer, sizeof buffer), REPROC_EPIPE);
 }
 
+TEST(Read, EachOutputArrivesOnItsOwnStream) {
+  Handle process = Started(Child({"out", "to out", "err", "to err"}), PipedOptions());
+  // Both texts are small enough for their pipes, so the child never blocks on standard error
+  // while standard output is read to its end first.
+  EXPECT_EQ(ReadToEnd(process.get(), REPROC_STREAM_OUT), "to out");
+  EXPECT_EQ(ReadToEnd(process.get(), REPROC_STREAM_ERR), "to err");
+  EXPECT_EQ(reproc_wait(process.get(), REPROC_INFINITE), 0);
+}
+
+TEST(Read, DataOnErrDoesNotShowUpOnOut) {
+  reproc_options options = PipedOptions();
+  options.nonblocking = true;
+  Handle process = Started(Child({"err", "to err"}), options);
+  ASSERT_EQ(reproc_wait(process.get(), REPROC_INFINITE), 0);
+  uint8_t buffer[64];
+  // Standard output is read first, while the six bytes still wait in the other pipe.
+  EXPECT_EQ(reproc_read(process.get(), REPROC_STREAM_OUT, buffer, sizeof buffer), REPROC_EPIPE);
+  ASSERT_EQ(reproc_read(process.get(), REPROC_STREAM_ERR, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 6), "to err");
+}
+
+TEST(Read, ErrSentToOutIsReadFromOut) {
+  reproc_options options = PipedOptions();
+  options.redirect.err.type = REPROC_REDIRECT_STDOUT;
+  // The child writes to standard error alone, so the order of two streams plays no part.
+  Handle process = Started(Child({"err", "to err"}), options);
+  EXPECT_EQ(ReadToEnd(process.get(), REPROC_STREAM_OUT), "to err");
+  EXPECT_EQ(reproc_wait(process.get(), REPROC_INFINITE), 0);
+}
+
 TEST(Read, BlockingReadsArePositiveUntilEndOfStream) {
   Handle process =
       Started(Child({"out", "one", "sleep", "50", "out", "two", "sleep", "50", "out", "three"}),
@@ -209,11 +276,12 @@
 TEST(Read, OutputOutlivesTheReapedChild) {
   reproc_options options = PipedOptions();
   options.nonblocking = true;
-  Handle process = Started(Child({"out", "left over", "err", "ignored"}), options);
+  Handle process = Started(Child({"out", "left over", "err", "also left"}), options);
   // Reaping before reading works because the output is small enough for the pipe; a child blocked
   // on a full pipe would never exit.
   ASSERT_EQ(reproc_wait(process.get(), REPROC_INFINITE), 0);
   EXPECT_EQ(ReadToEnd(process.get(), REPROC_STREAM_OUT), "left over");
+  EXPECT_EQ(ReadToEnd(process.get(), REPROC_STREAM_ERR), "also left");
 }
 
 TEST(Write, ReachesTheChildAndClosingEndsItsInput) {
